The score breakdown in the toolkit's detail popup is hard to scan. Each line is one centred string, so the names and the points start at a different place on every row. The total looks exactly like the rows above it.

Please lay the breakdown out as a small table: names lined up on the left, values lined up on the right, and the total set apart by a thin line, slightly larger text and its own colour. Keep the wording, the row spacing, the title and the OK button as they are.

The content of the detail popup is built in the callback that openDetail passes to setOnCreate. After the title, it walks an array of six strings and hands each one to text() at size 21, centred on s.width / 2, moving down by 44 each time. The name of a scoring group and its points sit in the same string, separated only by two spaces.

That is the cause of the ragged look. Every string has its own width and is centred as a whole, so the boundary between name and points lands at a different x on each row. A short line such as "띠  2점" and a long one such as "고  1번 · 흔들기 ×2" share no edge at all. Adding more spaces to the strings cannot repair this, because the font is probably proportional and a padded string is still centred by its total width. The total, "합계  18점", goes through the same loop with the same size and colour, so nothing marks it as the result of the other rows.

The data therefore has to be split before it can be aligned. I store each row as a ScoreRow with a name and a value, and draw the two parts as separate labels. The name is anchored at its left edge and the value at its right edge, each a fixed margin of 60 away from the side of the panel. Both anchors use 0.5 vertically, so the two labels of a row are centred on the same y.

The text() helper currently sets only a position, which means that a label keeps the centre anchor it gets as a sprite. I extend it with a colour and an anchor, both with defaults: white, which is already the default of galleryLabel, and {0.5f, 0.5f}, which is the anchor that the label has anyway. A call with four arguments, such as the popup's title, therefore produces the same label as before. I prefer this to a second label helper, because the null check and the addChild call would otherwise be written twice.

One alternative is to keep a single label per row and use the box width and alignment that Label offers. A label has only one horizontal alignment, though, so two labels would still be needed for two columns. Splitting the existing strings at the double space while the popup is built is also possible, but it would make the layout depend on whitespace inside display text. Plain fields are simpler and cannot be misread.

For the line above the total, a ColorLayer is enough and needs no new image. It comes from engine/Layer.h, which I include directly rather than relying on another header to bring it in. A layer ignores its anchor for positioning, so its position is its lower left corner. For that reason the helper places it at the left margin and subtracts half of its height from the requested y. A ColorLayer does not take touches unless that is enabled, so it should not get in the way of the OK button.

The panel is 400 by 440, which gives concrete numbers. Today the second row, "열끗  1점", is one label centred at x 200 and y 306. With the new layout "열끗" starts at x 60 and "1점" ends at x 340, both still at y 306. The first row stays at y 350 and the step stays 44, so only the horizontal arrangement of the ordinary rows changes.

The total is the second example. At present it is the sixth pass of the loop: white, size 21, centred at y 130. Now the loop covers five rows and leaves y at 130, and the total is drawn there at size 24 in the colour {255, 214, 92}. The line goes halfway between it and the row above, centred on y 152. Its layer is 280 wide and 2 high, with its lower edge at 151. Because the total keeps its old y, its distance to the OK button at y 50 is unchanged.

The widest value is "1번 · 흔들기 ×2". The columns span 280 units and the name on that row is a single character, so at size 21 the two should stay well apart, but I still want to look at it on screen. If one of the two labels cannot be created, text() skips it and the other one is still added, which matches how the helper treats a missing label today. The popup is opened both with and without the dimmed backdrop, and the layout is the same in both cases because it depends only on the panel's size.

A test should open the popup and look at the panel's labels. It should pin that all the names share one left edge, that all the values share one right edge, and that the total's two labels carry the accent colour while the title stays white and centred. It should also check that the line lies between y 130 and y 174. Anything that searches the panel for a whole string such as "합계  18점" would no longer find it, since the name and the value are now separate labels; whether such a check exists still has to be confirmed.

@@ -3,6 +3,8 @@
  * first, then gets its back handler and a callback that fills its panel, and last runs its
  * entrance. Buttons and the back key share one handler that asks the popup manager for the top
  * popup, so nothing here keeps a pointer to a popup that may be gone.
+ * The score breakdown is laid out in two columns, names on the left and values on the right, with
+ * the total set apart below a thin line.
  */
 #include "PopupGallery.h"
 
@@ -10,6 +12,7 @@
 #include "engine/ActionGroup.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+#include "engine/Layer.h"
 #include "popups/DetailPopup.h"
 #include "popups/NoticePopup.h"
 #include "widgets/OOButton.h"
@@ -20,6 +23,18 @@
 using namespace engine;
 
 namespace {
+
+// The layout of the score breakdown, in panel coordinates.
+constexpr float kRowMargin = 60;  // from either side of the panel to the columns
+constexpr float kRowStep = 44;
+constexpr float kRuleHeight = 2;
+constexpr Color3B kTotalColour{255, 214, 92};
+
+// One line of the score breakdown.
+struct ScoreRow {
+    const char* name;
+    const char* value;
+};
 
 // Looks up the top popup when called, not when the handler is set. With no popup open it does
 // nothing.
@@ -36,10 +51,29 @@
     panel->addChild(std::move(b));
 }
 
-void text(Node* panel, const std::string& s, float size, Vec2 at) {
-    if (auto l = galleryLabel(s, size)) {
+// `anchor` is the point of the label that lands on `at`: its centre unless the caller says otherwise.
+void text(Node* panel, const std::string& s, float size, Vec2 at, Color3B colour = colors::white,
+          Vec2 anchor = {0.5f, 0.5f}) {
+    if (auto l = galleryLabel(s, size, colour)) {
+        l->setAnchorPoint(anchor);
         l->setPosition(at);
         panel->addChild(std::move(l));
+    }
+}
+
+// The name starts at the left margin and the value ends at the right one, both centred on `y`.
+void scoreRow(Node* panel, const ScoreRow& row, float size, float y, Color3B colour = colors::white) {
+    float right = panel->contentSize().width - kRowMargin;
+    text(panel, row.name, size, {kRowMargin, y}, colour, {0, 0.5f});
+    text(panel, row.value, size, {right, y}, colour, {1, 0.5f});
+}
+
+// A thin line across both columns, centred on `y`. A layer is placed by its lower left corner.
+void rule(Node* panel, float y) {
+    float width = panel->contentSize().width - 2 * kRowMargin;
+    if (auto line = ColorLayer::create({255, 255, 255, 120}, width, kRuleHeight)) {
+        line->setPosition(kRowMargin, y - kRuleHeight / 2);
+        panel->addChild(std::move(line));
     }
 }
 
@@ -63,6 +97,7 @@
     return n;
 }
 
+// Returns null if the popup can't be made. The parent owns the result.
 DetailPopup* openDetail(Node* parent, bool dim) {
     auto* d = parent->addChild(DetailPopup::create(false, false, dim));
     if (!d) return nullptr;
@@ -70,13 +105,17 @@
     d->setOnCreate([](Node* panel) {
         Size s = panel->contentSize();
         text(panel, "점수 내역", 26, {s.width / 2, s.height - 32});
-        const char* lines[] = {"광  3점", "열끗  1점",           "띠  2점",
-                               "피  3점", "고  1번 · 흔들기 ×2", "합계  18점"};
+        const ScoreRow rows[] = {
+            {"광", "3점"}, {"열끗", "1점"}, {"띠", "2점"}, {"피", "3점"}, {"고", "1번 · 흔들기 ×2"},
+        };
         float y = s.height - 90;
-        for (const char* line : lines) {
-            text(panel, line, 21, {s.width / 2, y});
-            y -= 44;
+        for (const ScoreRow& row : rows) {
+            scoreRow(panel, row, 21, y);
+            y -= kRowStep;
         }
+        // y is now the total's own line; the rule goes halfway up to the last row.
+        rule(panel, y + kRowStep / 2);
+        scoreRow(panel, {"합계", "18점"}, 24, y, kTotalColour);
         button(panel, "popup/btn_ok.png", {s.width / 2, 50});
     });
     OOPopup::runModalEntrance(d, 1);
